The library cache takes a platform and an age limit as options, but its tests hardly exercise either. The hosted rows in the fetch test are for every platform or for mac, so a filter that dropped the cache's own platform would go unnoticed. The age limit is tried only around its default of 24 hours. I want the tests to show that mac and windows caches each receive their own rows and not the other's. They should also show that a different age limit changes both staleness and whether a refresh starts.

The header declares two options on LibraryCacheOptions that decide what a user sees: platform, which is "mac" or "windows", and ttl, which defaults to LIBRARY_CACHE_TTL, that is 24 hours. The cache tests should pin both, because a mistake in either is quiet. A wrong platform filter makes some templates vanish from the library, and an ignored ttl makes the cache refresh at the wrong moment. Neither one raises an error that somebody would notice.

The fetch test is where the platform matters today. Its rows are marked "all" by default, except mac-only, which is marked "mac". The cache there is set for windows, and the only check on the platform is that fetched does not contain mac-only. That is a negative check alone: it says what must stay out, and nothing about a row that belongs to windows.

Suppose the filter accepted only "all". With the present rows it would return redacteur-pro, groupe-vente, notion, script-x and other, and it would leave out mac-only. EXPECT_FALSE on mac-only would then pass, although every row published for windows alone would be lost. Once a windows-only row is in the table, the same faulty filter omits it, and the new expectation that fetched contains windows-only fails.

I give windows-only the version 5, which no other row in that table has. After the save, the test reads the merged library and expects data["library"]["windows-only"]["version"] to be 5. This follows the row through the file and the split by type, and not only through the fetch. The contains check before it is an ASSERT because data is const, and indexing a const JSON object with a missing key is not safe.

One platform is still not enough. If the option were ignored and windows were assumed, the extended fetch test would pass all the same. I therefore add a separate case that reads one table with two caches, one for mac and one for windows. The table holds a shared agent, plus an agent and a script for each platform. Each cache must receive the shared row and its own two rows, and must not receive the other two.

For mac, that means shared, mac-agent and mac-script are present, while windows-agent and windows-script are absent. For windows the two pairs change places. A cache that ignored the option could satisfy at most one of the two passes. I set the platform explicitly in both, so the outcome does not depend on the system that runs the tests, whereas the header says the default is the running platform.

The scripts are there because rows of different types end up in different parts of the library. After saving, the case checks that the platform's own agent is under library and its own script under project_library. I check named ids instead of the size of the fetched object: the names state the rule directly, and a failure then points at the row that is missing or unwanted.

The age limit has a similar gap. The staleness test saves at 23 and 25 hours old, which places the default limit between the two saves. It does not set ttl, so an is_stale() that compared with a fixed 24 hours would pass. The option could lose all effect and these lines would not reveal it.

I add a small table of ages and limits to that test. A save 2 hours old is stale under a limit of 1 hour and fresh under 3 hours. A save 25 hours old is fresh under 48 hours, and one 49 hours old is stale under it. With a fixed 24-hour comparison, the first pair would come out fresh and the 25-hour save would come out stale, so two of the four cases would fail. The other two show that the configured limits still divide old from new.

Every age lies at least one hour from its limit. I do not test an age exactly equal to the limit, because time passes between taking now and calling is_stale(), so such a case would say nothing reliable about equality. The distance also keeps a slow run from crossing a limit. Each pass also expects load() to return something, since the test already states that a stale cache is still usable, and that should hold whatever the limit is.

Staleness matters in practice because it controls refreshes, so the third gap is in refresh_if_stale(). The test that covers it ends by showing that a cache which has just been written does not start another refresh. I continue from there: the same templates are saved again with a time two hours back. Under the default limit this must still return false, since two hours is well below 24.

A second cache on the same path, with a limit of one hour, must then return true. Before that call I put a second row, b, in the table, so the test can tell that the refresh really fetched and wrote, and did not merely start. After wait_for_refresh(), b must be among the loaded templates, and another call must return false, because the file has just been written. The wait is needed because the refresh runs on a thread of its own.

I considered a shared helper that builds the options for all the cache tests, but I leave the existing setup as it is. A helper would touch cases that have nothing to do with these two options, and it would hide the assignments that matter here. The new cases set ttl and platform in plain sight. The comment above the staleness test has to change, since it speaks of a single age limit and the test now tries several.

Nothing outside the tests needs to change: the options exist in the header and the expectations follow from its comments. The existing checks all stay. What I rely on without having checked it in the implementation is that the constructor keeps a ttl and a platform that are given to it, which the header's description of them strongly suggests. If a new case fails, the fault is probably in how the cache applies its options.

@@ -82,7 +82,9 @@
         Json::array({row("redacteur-pro", "agent", 3, {{"name", "Rédacteur pro"}, {"system_prompt", "Écris."}}),
                      row("groupe-vente", "group", 2, {{"name", "Ventes"}, {"orchestrator_mode", "router"}}),
                      row("notion", "mcp", 1, {{"name", "Notion"}}), row("script-x", "script", 1, {{"name", "Script"}}),
-                     row("mac-only", "agent", 1, {{"name", "Mac"}}, "mac"), row("other", "theme", 1, {})}));
+                     row("mac-only", "agent", 1, {{"name", "Mac"}}, "mac"),
+                     row("windows-only", "agent", 5, {{"name", "Windows"}}, "windows"),
+                     row("other", "theme", 1, {})}));
     fake.start();
     auto client = std::make_shared<SupabaseClient>(fake.url(), fake.anon_key());
     test::TempDir dir;
@@ -99,6 +101,8 @@
     auto fetched = cache.fetch_from_supabase("");
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(fetched->contains("mac-only"));
+    // This cache is for windows: a filter that let through the "all" rows alone would lose this one.
+    EXPECT_TRUE(fetched->contains("windows-only"));
     // The time saved with the templates is what is_stale() goes by, so saving with the current
     // time makes the cache fresh.
     ASSERT_TRUE(cache.save(*fetched, now_iso_utc()));
@@ -114,6 +118,9 @@
     EXPECT_TRUE(data["mcp_library"].contains("notion"));
     EXPECT_TRUE(data["project_library"].contains("script-x"));
     EXPECT_FALSE(data["library"].contains("other"));
+    // The row of this platform goes all the way to the merged library, like the "all" rows.
+    ASSERT_TRUE(data["library"].contains("windows-only"));
+    EXPECT_EQ(data["library"]["windows-only"]["version"], 5);
     EXPECT_FALSE(library_has_packs(data));
 
     // A hand edit of the templates fails the checksum: the packaged library is used.
@@ -137,8 +144,47 @@
     fake.stop();
 }
 
-// Saves with timestamps 23 and 25 hours old to place the age limit between them, then tries files
-// that cannot be used at all.
+// One table read by a cache for each platform: both get the row marked "all" and the rows of their
+// own platform, and neither gets the other's.
+TEST(LibraryCache, PlatformOptionSelectsTheHostedRows) {
+    test::FakeSupabase fake;
+    fake.set_rows("library_templates",
+                  Json::array({row("shared", "agent", 1, {{"name", "Shared"}}),
+                               row("mac-agent", "agent", 1, {{"name", "Mac"}}, "mac"),
+                               row("mac-script", "script", 1, {{"name", "Mac script"}}, "mac"),
+                               row("windows-agent", "agent", 1, {{"name", "Windows"}}, "windows"),
+                               row("windows-script", "script", 1, {{"name", "Windows script"}}, "windows")}));
+    fake.start();
+    auto client = std::make_shared<SupabaseClient>(fake.url(), fake.anon_key());
+    struct Case {
+        std::string platform, other;
+    };
+    for (const auto& c : std::vector<Case>{{"mac", "windows"}, {"windows", "mac"}}) {
+        SCOPED_TRACE(c.platform);
+        test::TempDir dir;
+        LibraryCacheOptions o;
+        o.path = dir / "library_cache.json";
+        o.client = [client] { return client; };
+        o.platform = c.platform;
+        LibraryCache cache(o);
+        auto fetched = cache.fetch_from_supabase("");
+        ASSERT_TRUE(fetched);
+        EXPECT_TRUE(fetched->contains("shared"));
+        EXPECT_TRUE(fetched->contains(c.platform + "-agent"));
+        EXPECT_TRUE(fetched->contains(c.platform + "-script"));
+        EXPECT_FALSE(fetched->contains(c.other + "-agent"));
+        EXPECT_FALSE(fetched->contains(c.other + "-script"));
+        // The selection holds for each part of the library, not for the agents alone.
+        ASSERT_TRUE(cache.save(*fetched, now_iso_utc()));
+        const Json data = get_library_data("", cache, dir.path());
+        EXPECT_TRUE(data["library"].contains(c.platform + "-agent"));
+        EXPECT_TRUE(data["project_library"].contains(c.platform + "-script"));
+    }
+    fake.stop();
+}
+
+// Saves with timestamps 23 and 25 hours old to place the default age limit between them, does the
+// same around other limits, then tries files that cannot be used at all.
 TEST(LibraryCache, StalenessAndUnreadableFiles) {
     test::TempDir dir;
     LibraryCacheOptions o;
@@ -151,6 +197,21 @@
     ASSERT_TRUE(cache.save(Json{{"a", row("a", "agent", 1, {})}}, iso_utc(now - std::chrono::hours(25))));
     EXPECT_TRUE(cache.is_stale());
     EXPECT_FALSE(cache.load().empty());  // stale is still usable
+    // The limit is an option. Each age is an hour or more away from its limit, so a slow run cannot
+    // cross it; the first and third cases come out the other way under the default limit.
+    struct Case {
+        int age_hours, ttl_hours;
+        bool stale;
+    };
+    for (const auto& c : std::vector<Case>{{2, 1, true}, {2, 3, false}, {25, 48, false}, {49, 48, true}}) {
+        SCOPED_TRACE(std::to_string(c.age_hours) + " h old, limit " + std::to_string(c.ttl_hours) + " h");
+        LibraryCacheOptions limited = o;
+        limited.ttl = std::chrono::hours(c.ttl_hours);
+        LibraryCache other(limited);
+        ASSERT_TRUE(other.save(Json{{"a", row("a", "agent", 1, {})}}, iso_utc(now - std::chrono::hours(c.age_hours))));
+        EXPECT_EQ(other.is_stale(), c.stale);
+        EXPECT_FALSE(other.load().empty());
+    }
     // These go from broken syntax to valid JSON of the wrong shape, and to an object whose
     // synced_at is not a time. Each must read as stale and empty without throwing, so that a
     // refresh can replace it.
@@ -190,6 +251,21 @@
     cache.wait_for_refresh();
     EXPECT_FALSE(cache.load().empty());
     EXPECT_FALSE(cache.refresh_if_stale("u1"));  // fresh now
+
+    // The age limit decides whether a refresh starts: the same file, two hours old, is left alone
+    // under the default limit and refreshed under a limit of one hour.
+    const Json templates = cache.load()["templates"];
+    ASSERT_TRUE(cache.save(templates, iso_utc(std::chrono::system_clock::now() - std::chrono::hours(2))));
+    EXPECT_FALSE(cache.refresh_if_stale("u1"));
+    // The new row shows that the second cache's refresh did fetch and write.
+    fake.set_rows("library_templates", Json::array({row("a", "agent", 1, {{"name", "A"}}),
+                                                    row("b", "agent", 1, {{"name", "B"}})}));
+    o.ttl = std::chrono::hours(1);
+    LibraryCache hourly(o);
+    EXPECT_TRUE(hourly.refresh_if_stale("u1"));
+    hourly.wait_for_refresh();
+    EXPECT_TRUE(hourly.load()["templates"].contains("b"));
+    EXPECT_FALSE(hourly.refresh_if_stale("u1"));
     fake.stop();
 }
 
